When every selector channel is taken, a socket with one operation waiting for a channel has all its later operations held back too. A send that could complete at once sits behind a blocked receive of the same socket. Even after the socket gets its channel, its remaining operations can stay stuck behind another socket that has none. On a request-answer connection this can stall the exchange until a timeout.

Sends and receives of a socket short of a channel should be held up independently of each other, and a socket that has a channel should be fully served. Sockets should still get channels in turn, and withdrawn operations must still be answered properly.

The worker has two places where an operation can wait. Normally an operation that would block goes on `reads` or `writes` of its `socket_node`, and the node holds a selector channel while either chain is non-empty. When `is_channel_full` is true and the node has no channel, the operation goes to `w->deferred` instead. That is a single queue of `deferred_op` entries shared by all sockets, and the node only counts its entries in `node->deferred`.

The trouble starts with that count. `take_registration` checks `node->deferred > 0` before it looks at the channels and defers the new message without attempting it, whichever direction it belongs to. A send on a socket whose receive waits for a channel is therefore never tried, although the kernel may have plenty of room for it. If the peer only answers after it gets that send, the receive cannot complete either, and both sit there until a channel frees or they time out.

The second problem is in `take_deferred`. It looks only at the front entry and returns as soon as that entry's node has no channel and the selector is full. Entries further back may belong to a node that has just received a channel, and they are not looked at. New registrations on that node still see `node->deferred > 0`, so they join the back of the same queue. A socket can thus own a channel and still have operations that nobody serves.

A concrete case shows both. The selector is full, and socket A registers a receive that would block, then socket B does the same, then A registers a send. Today `w->deferred` holds A's receive with `attempted` true, B's receive with `attempted` true, and A's send with `attempted` false, and `A->deferred` is 2. The send has not been attempted at all.

Now one channel frees. `take_deferred` parks A's receive, which sets `has_channel` on A and fills the selector again, and `A->deferred` drops to 1. The front is then B, which has no channel, so the function returns `SUCCESS`. A's send is still unattempted even though A has a channel, and it stays that way until another channel becomes free for B or B's receive is withdrawn.

What really waits for a channel is a socket, not an operation, because one channel serves both chains. So I put blocked operations on their normal chains in every case and let the worker keep a queue of nodes that have non-empty chains but no channel. A `waiting` flag on the node replaces the count, and `deferred_op` goes away along with its `attempted` field.

With that, `take_registration` no longer needs a special path. A new operation always goes through `take_new`, which attempts it when its own chain is empty and parks it otherwise. In the example, A's send finds `writes` empty and is attempted on arrival. If `flag` comes back 1, it is answered immediately, and the waiting queue simply holds A and then B. If the send would block, it joins `writes`, and when A's turn comes the channel asks for both `CHANNEL_READ` and `CHANNEL_WRITE`.

I considered smaller repairs: scanning `w->deferred` for entries whose node has a channel, and splitting `node->deferred` into one count per direction. That could work, but it keeps two representations of the same waiting state and makes each scan longer as more sockets queue. It also keeps the rule about not repeating a connect that was already attempted in a separate flag. On the chains that rule comes for free, since a parked operation is only attempted again after readiness, with the flag starting at 0.

The decision to wait belongs in `update_channel`, because every path that changes a chain already ends there. With something wanted and no channel, it queues the node if it is already waiting or the selector is full, and otherwise adds the channel. Asking again leaves a waiting node where it is, so a second operation does not cost the socket its place. With nothing wanted, the node must leave the queue before its last message is answered. The loop probably deletes a node once nothing is registered on it, and a stale pointer in the queue would then be dangerous.

Channels are handed out by a new `give_channels`, called where `take_deferred` is called now, before each registration is popped. Sockets that already wait therefore still come before a newly registered one. The order is now by when a socket began to wait, not by individual operation. If a socket's first waiting operation is withdrawn and another remains, the socket keeps its place, which seems fair to me.

Withdrawn messages need care. `take_deferred` checks `state_withdrawn` before it parks, and I must not lose that. An owner may cancel and close the descriptor while the unregistration is still queued, and adding a closed descriptor would give an epoll errno that is treated as a fault and ends the worker. So before a waiting node gets its channel, `give_channels` takes the withdrawn messages off both chains and answers each once for its registration. If nothing is left, `update_channel` sees nothing wanted and adds no channel.

The answer count stays right. A withdrawn message is owed two answers, one for the registration and one for the unregistration. If the unregistration is popped while the message is still on its chain, `take_withdrawn` removes it and answers twice. If `give_channels` got there first, the message is no longer on the chain and `take_withdrawn` answers once. In both cases the result is `MSG_ERR_TIMEOUT`, as it is now. The unregistration still in the queue is also what keeps the node alive while its chains are being cleaned.

One difference deserves a check. A deferred operation that was never attempted currently gets a first attempt when its turn comes, if its chain is empty. Now an operation behind another in the same direction is attempted only after the channel reports readiness. That is already how an operation behind another on an ordinary chain is treated, and the selector is level-triggered, so data that arrived in the meantime is reported once the channel exists.

A test should fill the selector with blocked receives on other sockets, then register a blocked receive and a send on one more connected socket, and check that the send completes while no channel is free. A second case should queue A and B, with a further blocked send on A, free one channel and check that both directions of A are served while B waits. A third should cancel a waiting socket's operations, close its descriptor, free a channel, and check that each operation calls back once and the worker keeps serving. Two receives on one waiting socket should still complete in order.

@@ -19,21 +19,15 @@
 namespace {
 
 /* One socket with operations. The loop keeps `handovers` and `msgs`; the worker keeps the
- * chains, the channel and the count of registrations waiting for a channel. */
+ * chains, the channel and whether the socket waits for one. */
 struct socket_node {
   s32 fd = -1;
   s32 handovers = 0;            /* registrations and unregistrations not yet answered */
   std::list<msg*> msgs;         /* every message registered on the socket */
   std::deque<msg*> reads;       /* accept, receive, receive-from */
   std::deque<msg*> writes;      /* send, send-to, connect */
-  bool has_channel = false;     /* a selector channel, while a chain is non-empty */
-  u32 deferred = 0;             /* registrations waiting for a free channel */
-};
-
-/* A new operation waiting for a channel; `attempted` once it was tried and would block. */
-struct deferred_op {
-  msg* m;
-  bool attempted;
+  bool has_channel = false;     /* a selector channel; a non-empty chain has one or waits for it */
+  bool waiting = false;         /* in the worker's queue of sockets without a channel */
 };
 
 struct socket_worker {
@@ -42,7 +36,7 @@
   ob_thread_state state{OB_THREAD_FINISHED};
   ob_task_handle thread{};
   std::map<s32, socket_node*> nodes;   /* loop side, by descriptor */
-  std::deque<deferred_op> deferred;    /* worker side: new operations waiting for a channel */
+  std::deque<socket_node*> waiting;    /* worker side: sockets waiting for a channel, in order */
   spin_budget spin;                    /* worker side */
 };
 
@@ -80,17 +74,38 @@
   return notice_complete_event(&w->reactor, result, m);
 }
 
-/* Wants reading while reads wait and writing while writes wait; no channel when neither. */
+/* The socket gets its channel in its turn (give_channels); asked again, it keeps its place. */
+void wait_for_channel(socket_worker* w, socket_node* node) {
+  if (node->waiting) return;
+  node->waiting = true;
+  w->waiting.push_back(node);
+}
+
+void leave_waiting(socket_worker* w, socket_node* node) {
+  if (!node->waiting) return;
+  node->waiting = false;
+  w->waiting.erase(std::find(w->waiting.begin(), w->waiting.end(), node));
+}
+
+/* Wants reading while reads wait and writing while writes wait; no channel when neither. While
+ * every channel is taken, a socket that needs a new one waits with its operations on their
+ * chains. A socket whose chains are empty is in no queue any more, so the loop may free it once
+ * its last message is answered. */
 int update_channel(socket_worker* w, socket_node* node) {
   u16 wanted = (node->reads.empty() ? 0 : CHANNEL_READ) | (node->writes.empty() ? 0 : CHANNEL_WRITE);
   uintptr_t data = reinterpret_cast<uintptr_t>(node);
   if (wanted == 0) {
+    leave_waiting(w, node);
     if (!node->has_channel) return SUCCESS;
     node->has_channel = false;
     int ret = del_a_channel(w->sel, -1, node->fd);
     return ret == AF_ERR_CHANNEL_NOT_FOUND ? SUCCESS : ret;
   }
   if (node->has_channel) return modify_a_channel(w->sel, -1, node->fd, wanted, data);
+  if (node->waiting || is_channel_full(w->sel)) {
+    wait_for_channel(w, node);
+    return SUCCESS;
+  }
   int ret = add_a_channel(w->sel, node->fd, wanted, data);
   if (ret == SUCCESS) node->has_channel = true;
   return ret;
@@ -108,27 +123,15 @@
   return true;
 }
 
-bool remove_deferred(socket_worker* w, msg* m) {
-  auto it = std::find_if(w->deferred.begin(), w->deferred.end(),
-                         [m](const deferred_op& d) { return d.m == m; });
-  if (it == w->deferred.end()) return false;
-  w->deferred.erase(it);
-  return true;
-}
-
 /* An unregistration, or a registration withdrawn before the worker saw it: a message still
- * waiting (on its chain, or for a channel) is answered for its registration, and every entry is
- * answered once for itself. */
+ * waiting on its chain (whether or not the socket has a channel) is answered for its
+ * registration, and every entry is answered once for itself. */
 int take_withdrawn(socket_worker* w, msg* m, socket_node* node, side s) {
-  int ret = SUCCESS;
   if (remove_from(chain_of(node, s), m)) {
-    ret = update_channel(w, node);
+    int ret = update_channel(w, node);
     if (ret == SUCCESS) ret = answer(w, m, MSG_ERR_TIMEOUT);
-  } else if (remove_deferred(w, m)) {
-    --node->deferred;
-    ret = answer(w, m, MSG_ERR_TIMEOUT);
-  }
-  if (ret != SUCCESS) return ret;
+    if (ret != SUCCESS) return ret;
+  }
   return answer(w, m, MSG_ERR_TIMEOUT);
 }
 
@@ -149,11 +152,6 @@
     if (flag == 1) return answer(w, m, result);
   }
   return park(w, m, node, s, result);
-}
-
-void defer(socket_worker* w, msg* m, socket_node* node, bool attempted) {
-  ++node->deferred;
-  w->deferred.push_back(deferred_op{m, attempted});
 }
 
 int take_registration(socket_worker* w, msg* m) {
@@ -164,41 +162,40 @@
     case MSG_STATE_CANCELLED:
     case MSG_STATE_TIMEOUT: return take_withdrawn(w, m, node, s);
     case MSG_STATE_REGISTERED:
-    case MSG_STATE_PROCESSING: {
-      /* Behind an operation of the same socket that waits for a channel: wait too, in order. */
-      if (node->deferred > 0) {
-        defer(w, m, node, false);
-        return SUCCESS;
-      }
-      if (node->has_channel || !is_channel_full(w->sel)) return take_new(w, m, node, s);
-      /* Every channel is busy and this socket has none (so both its chains are empty): the
-       * operation may still complete at once; only if it would block does it need a channel. */
-      s32 flag = 0;
-      int result = attempt(m, &flag, 1);
-      if (flag == 1) return answer(w, m, result);
-      if (state_withdrawn(m)) return answer(w, m, result);
-      defer(w, m, node, true);
-      return SUCCESS;
-    }
+    case MSG_STATE_PROCESSING: return take_new(w, m, node, s);
     default: return DEVICE_ERR_BAD_MSG_STATE;
   }
 }
 
-/* Operations that waited for a channel go first, in order, while channels are free. One that was
- * already attempted is not attempted again (a second connect would fail); it waits for
- * readiness. */
-int take_deferred(socket_worker* w) {
-  while (!w->deferred.empty()) {
-    deferred_op d = w->deferred.front();
-    auto* node = static_cast<socket_node*>(d.m->reactor_link);
-    if (!node->has_channel && is_channel_full(w->sel)) return SUCCESS;
-    w->deferred.pop_front();
-    --node->deferred;
-    side s = side_of(d.m);
-    int ret;
-    if (state_withdrawn(d.m)) ret = take_withdrawn(w, d.m, node, s);
-    else if (d.attempted) ret = park(w, d.m, node, s, NOT_ATTEMPTED);
-    else ret = take_new(w, d.m, node, s);
+/* Takes the withdrawn messages off a chain and answers each for its registration. The
+ * unregistration of each is still queued: it is answered when it is taken, and keeps the node
+ * alive until then. */
+int answer_withdrawn(socket_worker* w, std::deque<msg*>& chain) {
+  for (auto it = chain.begin(); it != chain.end();) {
+    msg* m = *it;
+    if (!state_withdrawn(m)) {
+      ++it;
+      continue;
+    }
+    it = chain.erase(it);
+    int ret = answer(w, m, MSG_ERR_TIMEOUT);
+    if (ret != SUCCESS) return ret;
+  }
+  return SUCCESS;
+}
+
+/* Sockets that waited for a channel go first, in order, while channels are free. Their
+ * operations are not attempted here (a second connect would fail): the new channel reports what
+ * is ready, also what became ready during the wait. Withdrawn operations are taken off before,
+ * since their owner may have closed the descriptor already; a socket left without operations
+ * needs no channel. */
+int give_channels(socket_worker* w) {
+  while (!w->waiting.empty() && !is_channel_full(w->sel)) {
+    socket_node* node = w->waiting.front();
+    leave_waiting(w, node);
+    int ret = answer_withdrawn(w, node->reads);
+    if (ret == SUCCESS) ret = answer_withdrawn(w, node->writes);
+    if (ret == SUCCESS) ret = update_channel(w, node);
     if (ret != SUCCESS) return ret;
   }
   return SUCCESS;
@@ -272,7 +269,7 @@
 
 int take_registrations(socket_worker* w, int* worked) {
   while (w->state.load() == OB_THREAD_RUNNING) {
-    int ret = take_deferred(w);
+    int ret = give_channels(w);
     if (ret != SUCCESS) return ret;
     msg* m = nullptr;
     pop_register_event(&w->reactor, &m);
